Apart from the seed of the bundled landscape, choosing another seed for the generated landscape changes only the noise. The lake always has the same centre, the same size and the same water rectangle, so every generated valley has much the same plan.

Seeds other than 1 should also vary where the lake lies across the valley, how wide and how long it is, and the valley around it to match. The water must still cover the basin, the same seed must always give the same landscape, and seed 1 must stay exactly as it is.

The basin in demoLandscapeHeight is an ellipse with fixed numbers: ex divides x by 60, and ez divides the distance from lakeCentreZ, which is 100, by 65. The seed reaches this code only through s, which selects the noise layers. The floor of the basin ripples differently from seed to seed, but the ellipse itself never moves. The valley sides are just as fixed, because openness rises between 45 and 95 units of |x|. demoLandscape then writes a water rectangle of -75 to 75 in x and lakeCentreZ plus or minus 75 in z. Seeds 2 and 3 therefore get the same rectangle of -75 to 75 by 25 to 175.

I want one small description of the lake, derived from the seed, that both functions read. If the height function and the rectangle each worked out their own numbers, the water could drift away from the basin. A Lake holds centreX, radiusX and radiusZ, and its default values are the present 0, 60 and 65. demoLake returns those defaults for seed 1 without drawing anything. All the sums involved are exact in float, so seed 1 gives the same ellipse, the same sides at 45 and 95, and the same rectangle as today.

The position along z needs care, because the terrace runs down towards the lake and ends at z = 45. If the centre moved freely, a long lake could eat into that slope. I therefore keep the near end of the ellipse at z = 35, which is where 100 - 65 puts it now, and let the centre follow as 35 plus radiusZ. With radiusZ between 50 and 70, the centre lies between 85 and 105, and a longer lake grows away from the start.

The valley sides have to move with the lake. On the near side of the centre line the basin is capped at the larger of terrace and waterLevel + 2, while on the far side it may climb to hills. Today openness mostly hides that difference. Suppose the sides stayed put and the lake had centreX 15 and radiusX 50. At x = -60, on the centre line, e is 2.25 and the basin is 20.1 if the hills are at least that high, against a cap of about 6 just in front of it. Openness there is only about 0.22, so a cliff would cross the valley. Measuring from centreX with edges at radiusX - 15 and radiusX + 35 gives an openness of about 0.9 at that point, which leaves a step of roughly 1.5 units.

For the random numbers I choose std::minstd_rand and scale its output with mix. The standard fixes the sequence of that engine but not the results of std::uniform_real_distribution, so this keeps a seed reproducible across standard libraries. It is also cheap to set up, which matters because the height function does so on every call. Its first outputs for neighbouring small seeds lie close together, so I discard seven. Sampling fbm would avoid the new header, but its values only roughly fill their range, which makes the bounds of the lake harder to state.

The water rectangle keeps its present margins of 15 units in x and 10 in z beyond the radii. Outside the ellipse the basin reaches waterLevel at e = 1.1, about 1.05 radii from the centre. For the longest lake that is about 73.4 units, inside a half-length of 80. A seed that draws centreX 10, radiusX 50 and radiusZ 70 gets a rectangle of -55 to 75 by 25 to 185.

A test should pin the seed 1 rectangle and a few seed 1 heights to their present values. For a range of other seeds, it should check that two calls agree, that the ground at the lake's centre is below waterLevel, and that no ground below waterLevel lies outside the rectangle. Landscapes already generated from another seed will come out differently when they are made again, which is the purpose of the change. I still have to check whether anything else in the tool assumes a lake centred on x = 0.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "noise.h"
 
 namespace {
 
 constexpr float waterLevel = 4.0f;
-constexpr float lakeCentreZ = 100.0f;
+// The near end of the lake basin, the same for every seed so that the slope down from the
+// terrace keeps its length.
+constexpr float lakeNearZ = 35.0f;
 // A brightness of 765 lifts by 76.5, as the height scale 0.3 of the earlier tiles did.
 constexpr float highest = 76.5f;
+
+// The elliptic basin of the lake; the defaults are those of the bundled landscape.
+struct Lake {
+    float centreX = 0.0f;
+    float radiusX = 60.0f;
+    float radiusZ = 65.0f;
+
+    float centreZ() const { return lakeNearZ + radiusZ; }
+};
+
+// Seed 1 keeps the bundled lake; every other seed draws its own place and size.
+Lake demoLake(int seed)
+{
+    Lake lake;
+    if (seed == 1)
+        return lake;
+    // The engine's sequence is fixed by the standard, so a seed gives the same lake everywhere.
+    std::minstd_rand generator(static_cast<unsigned>(seed));
+    // The first numbers of neighbouring seeds lie close together.
+    generator.discard(7);
+    const auto draw = [&generator](float low, float high) {
+        return mix(low, high, float(generator()) / float(std::minstd_rand::modulus));
+    };
+    lake.centreX = draw(-15.0f, 15.0f);
+    lake.radiusX = draw(50.0f, 70.0f);
+    lake.radiusZ = draw(50.0f, 70.0f);
+    return lake;
+}
 
 }  // namespace
 
@@ -23,17 +54,20 @@
     const float hills = 14.0f + 50.0f * std::pow(std::clamp(n + 0.55f, 0.0f, 1.2f), 1.4f);
     // ... except in a valley running along +z from a terrace at the start down to the lake.
     const float terrace = 24.0f * (1.0f - smoothstep(-5.0f, 45.0f, z)) + 1.2f * fbm(x / 15.0f, z / 15.0f, 2, 5 + s);
-    const float ex = x / 60.0f, ez = (z - lakeCentreZ) / 65.0f;
+    const Lake lake = demoLake(seed);
+    const float ex = (x - lake.centreX) / lake.radiusX, ez = (z - lake.centreZ()) / lake.radiusZ;
     const float e = ex * ex + ez * ez;
     float basin = e < 1.0f ? 0.8f + 1.8f * e + 0.6f * fbm(x / 12.0f, z / 12.0f, 2, 9 + s)
                            : waterLevel - 1.4f + 14.0f * (e - 1.0f);
     // Towards the start the shore climbs only to the terrace; beyond the lake it becomes hills.
-    if (z < lakeCentreZ)
+    if (z < lake.centreZ())
         basin = std::min(basin, std::max(terrace, waterLevel + 2.0f));
     else
         basin = std::min(basin, hills);
     const float floor = std::min(basin, 70.0f);
-    const float openness = std::max(smoothstep(45.0f, 95.0f, std::fabs(x)), smoothstep(-45.0f, -95.0f, z));
+    // The valley sides follow the lake, so that they rise over its shores at any place and width.
+    const float side = smoothstep(lake.radiusX - 15.0f, lake.radiusX + 35.0f, std::fabs(x - lake.centreX));
+    const float openness = std::max(side, smoothstep(-45.0f, -95.0f, z));
     return std::max(0.0f, mix(floor, std::max(hills, 0.6f * floor), openness));
 }
 
@@ -50,10 +84,13 @@
     spec.waterLevel = waterLevel;
     // One instance covers the whole basin, so there are no instance edges to part.
     spec.fixedLake = true;
-    spec.lakeMinX = -75.0f;
-    spec.lakeMaxX = 75.0f;
-    spec.lakeMinZ = lakeCentreZ - 75.0f;
-    spec.lakeMaxZ = lakeCentreZ + 75.0f;
+    const Lake lake = demoLake(seed);
+    // The water line runs about a twentieth of the radius outside the basin's ellipse.
+    const float halfX = lake.radiusX + 15.0f, halfZ = lake.radiusZ + 10.0f;
+    spec.lakeMinX = lake.centreX - halfX;
+    spec.lakeMaxX = lake.centreX + halfX;
+    spec.lakeMinZ = lake.centreZ() - halfZ;
+    spec.lakeMaxZ = lake.centreZ() + halfZ;
     spec.seed = seed;
     return spec;
 }
